EncryptMessage is meant to accept a payload that already lies inside `out`, but this works only when the payload sits far enough into the buffer. If it starts closer to the front, the message is built over it and goes out with the wrong payload, and the call still reports success. Callers should be able to put the payload at any position in `out` and get a correct message. When the message does not fit, or one of its headers cannot be encoded, the call should fail with `out` unchanged, so the payload is still there for another attempt.

EncryptMessage lays the message out directly in `out`. It encodes the packet header at the front, encodes the protocol header right behind it, checks that the payload and the tag still fit, and then moves the payload into place behind both headers. The comment on the memmove says that `payload` may already lie inside `out`, so building a message in place is clearly an intended use.

The order of these steps defeats that intention. memmove copes with a source and a destination that overlap, but it runs after both Encode calls have written to the front of `out`. If the payload starts inside that front part, its first bytes are already header bytes when memmove reads them. The function then encrypts and tags what it finds and returns CHIP_NO_ERROR.

An example makes this concrete. A packet header without node ids takes 8 bytes, and a protocol header without a vendor id or an acknowledged counter takes 6. Suppose a 10-byte payload starts at offset 0 of `out`. Today the headers fill bytes 0 to 13, and memmove then copies bytes 0 to 9 to offset 14. What gets encrypted as the payload is the 8 packet header bytes followed by the first 2 protocol header bytes, and the real payload is lost.

With the same headers, a payload at offset 10 loses its first 4 bytes, because the protocol header ends at offset 14. A payload at offset 14 or later survives. So the present code works only if the caller reserves at least the length of both headers, and that length varies with the node ids and the acknowledgement. It is an awkward rule to ask of a caller, and nothing signals when it is broken.

The failure path has a related weakness. The size check runs after both headers are written, so a buffer that is one byte too short gets CHIP_ERROR_BUFFER_TOO_SMALL, but its front is already overwritten. In the example the message needs 8 + 6 + 10 + 16 = 40 bytes. With 39 bytes and the payload at offset 0, the caller gets the error and has also lost the payload it would need for a second attempt with a larger buffer.

The fix is to learn everything about the headers before touching `out`. I encode both into a small structure on the stack, which gives me their bytes, their exact lengths and any refusal from Encode. Only then do I check the total size, move the payload to its final offset, and copy the headers in front of it. Once the payload has moved, the header copies can no longer damage it, because they end exactly where it begins.

For the 40-byte example, the payload now goes from bytes 0 to 9 to bytes 14 to 23 first, and the headers then fill bytes 0 to 13. Encryption covers bytes 8 to 23, the tag takes bytes 24 to 39, and `out` shrinks to 40. With a 39-byte buffer the check fails before any write, so the payload at offset 0 is still intact when the error comes back.

I considered asking the headers for their size through EncodeSizeBytes, moving the payload, and then encoding straight into `out`. That saves a few stack bytes, but a header that Encode refuses would be noticed only after the payload had moved. It would also make the layout depend on two functions agreeing about the length. Encoding first gives the length and the refusal from the same call. Copying the payload aside is worse still, since its size has no fixed bound here.

The stack buffers need a size. Encrypt and Decrypt already encode the packet header into 32 bytes for the AAD, and the largest header Encode accepts is 24 bytes. I give that 32 a name and use it in all three places, so the header that goes into the message and the one that is authenticated are held to the same limit. The explanation of the 24 bytes moves from the comment on Encrypt to the constant. The protocol header needs at most 12 bytes with all its optional fields, so 16 is enough.

I keep the call to Encrypt, which encodes the packet header again for the AAD. EncryptMessage could pass the bytes it already holds, but Encrypt is a public operation with its own contract, and the double encoding exists today. Both encodings still come from the same `header`, so the bytes in `out` and the AAD remain identical. The in-place encryption, the nonce and the privacy step need no change, because of the values that the layout steps compute they use only `plain`, `plain_length` and `header_length`.

Several positions deserve a check. A payload outside `out` is copied as before. One already at its final offset is moved onto itself, which memmove allows. One at the very end of `out`, where the tag may land, is safe because the tag is written only after the payload has been moved and encrypted. An empty payload skips the memmove, so a null data pointer is never passed to it. After the move `payload.data()` may point at overwritten bytes, so the rest of the function uses only its size.

The promise about `out` has to be stated exactly. It holds when a header cannot be encoded or the message does not fit, since both are decided before the first write. It does not hold if the encryption itself fails later, because the payload has moved by then and the buffer may hold a partial message. The comment above the function therefore separates the two cases instead of keeping the general remark about partly written contents. In every error case `out` still keeps its size.

Existing callers should see the same messages. SessionManager, the bench and the interoperability tests all go through EncryptMessage, and for a payload outside `out` or behind the headers the final layout is the same as today. Too small a buffer still gives CHIP_ERROR_BUFFER_TOO_SMALL. If a header is refused and the buffer is also too short, the refusal now always comes first. Which of the two is returned today probably depends on the order of checks inside Encode, and I doubt any caller relies on it.

A test should encrypt the same payload from a separate buffer and from several offsets in `out`, namely 0, one inside the headers, the exact final offset and the end of the buffer. With the same keys, headers and node id, each run should give identical bytes, and DecryptMessage on the peer should return the original payload. Another test should offer a buffer one byte too short with the payload at offset 0, expect CHIP_ERROR_BUFFER_TOO_SMALL, and compare the whole buffer with a copy taken before the call. A run with the privacy flag set would confirm that the header scrambling still works on the new layout.

@@ -15,6 +15,13 @@
 // The privacy nonce takes the MIC from this offset onward: 2 bytes of session id plus MIC bytes
 // 5..15 (11 bytes) fill the 13-byte nonce exactly.
 constexpr size_t kMicPrivacyOffset = 5;
+// Stack room for an encoded packet header. The largest one Encode accepts is 24 bytes: the 4-byte
+// prefix, the 4-byte counter, an 8-byte source and an 8-byte destination, because the two
+// destinations exclude each other and extensions are refused.
+constexpr size_t kPacketHeaderBufferLength = 32;
+// Stack room for an encoded protocol header. With every optional field it is 12 bytes: flags (1),
+// opcode (1), exchange id (2), vendor id (2), protocol id (2) and acknowledged counter (4).
+constexpr size_t kPayloadHeaderBufferLength = 16;
 
 // Runs HKDF-SHA-256 over the raw bytes of `key` with an empty salt. The info length drops the
 // string's terminating NUL, so "PrivacyKey" contributes 10 bytes. `privacy` is set only when HKDF
@@ -36,6 +43,47 @@
   }
   Crypto::ClearSecretData(derived, sizeof(derived));
   return err;
+}
+
+// Both headers of an outgoing message in their wire form, held apart from the message buffer until
+// the payload is out of their way.
+struct EncodedHeaders {
+  uint8_t packet[kPacketHeaderBufferLength];
+  uint16_t packet_length = 0;
+  uint8_t protocol[kPayloadHeaderBufferLength];
+  uint16_t protocol_length = 0;
+
+  // The offset of the payload in the finished message.
+  size_t Length() const { return static_cast<size_t>(packet_length) + protocol_length; }
+};
+
+// Fills `encoded` from the two headers. A header that cannot be encoded is refused here, before
+// the message buffer is involved.
+CHIP_ERROR EncodeHeaders(const PacketHeader& header,
+                         const PayloadHeader& payload_header,
+                         EncodedHeaders& encoded) {
+  ReturnErrorOnFailure(
+      header.Encode(encoded.packet, sizeof(encoded.packet), &encoded.packet_length));
+  ReturnErrorOnFailure(payload_header.Encode(
+      encoded.protocol, sizeof(encoded.protocol), &encoded.protocol_length));
+  return CHIP_NO_ERROR;
+}
+
+// Lays out the headers and the plaintext payload at the start of `out`, which must also have room
+// for the tag. If it does not, nothing is written.
+CHIP_ERROR PlaceMessage(const EncodedHeaders& encoded, ByteSpan payload, MutableByteSpan out) {
+  const size_t payload_offset = encoded.Length();
+  VerifyOrReturnError(out.size() >= payload_offset + payload.size() + kMaxTagLen,
+                      CHIP_ERROR_BUFFER_TOO_SMALL);
+  // The payload goes first: it may lie anywhere in `out`, even where the headers are about to be
+  // written. memmove is used because its old and new places may overlap.
+  if (!payload.empty()) {
+    memmove(out.data() + payload_offset, payload.data(), payload.size());
+  }
+  // The headers end exactly at `payload_offset`, so they cannot touch the moved payload.
+  memcpy(out.data(), encoded.packet, encoded.packet_length);
+  memcpy(out.data() + encoded.packet_length, encoded.protocol, encoded.protocol_length);
+  return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -109,10 +157,9 @@
   return CHIP_NO_ERROR;
 }
 
-// The AAD is re-encoded from `header` into a 32-byte stack buffer. The largest header Encode
-// accepts is 4 + 4 + 8 + 8 = 24 bytes, because the two destinations exclude each other and
-// extensions are refused. The full 16-byte tag goes into `mac`, and EncryptMessage passes the same
-// pointer as input and output.
+// The AAD is re-encoded from `header` into a stack buffer that holds any header Encode accepts.
+// The full 16-byte tag goes into `mac`, and EncryptMessage passes the same pointer as input and
+// output.
 CHIP_ERROR CryptoContext::Encrypt(const uint8_t* input,
                                   size_t input_length,
                                   uint8_t* output,
@@ -120,7 +167,7 @@
                                   const PacketHeader& header,
                                   MessageAuthenticationCode& mac) const {
   VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
-  uint8_t aad[32];
+  uint8_t aad[kPacketHeaderBufferLength];
   uint16_t aad_length = 0;
   ReturnErrorOnFailure(header.Encode(aad, sizeof(aad), &aad_length));
   return Crypto::AES_CCM_encrypt(input,
@@ -144,7 +191,7 @@
                                   const PacketHeader& header,
                                   const MessageAuthenticationCode& mac) const {
   VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
-  uint8_t aad[32];
+  uint8_t aad[kPacketHeaderBufferLength];
   uint16_t aad_length = 0;
   ReturnErrorOnFailure(header.Encode(aad, sizeof(aad), &aad_length));
   return Crypto::AES_CCM_decrypt(input,
@@ -160,30 +207,27 @@
 }
 
 // Builds the message in `out` as the encoded header, then the plaintext protocol header and
-// payload encrypted in place, then the tag. On success `out` shrinks to the message length; on
-// error it keeps its size, with contents partly written.
+// payload encrypted in place, then the tag. `payload` may lie outside `out` or at any position
+// inside it; in the second case the message overwrites it.
+// On success `out` shrinks to the message length; on error it keeps its size. A message that does
+// not fit, or whose headers cannot be encoded, leaves the contents of `out` untouched, so a payload
+// inside it can be used again. If the encryption itself fails, the contents are partly written.
 CHIP_ERROR CryptoContext::EncryptMessage(const PacketHeader& header,
                                          const PayloadHeader& payload_header,
                                          ByteSpan payload,
                                          NodeId sender_node_id,
                                          MutableByteSpan& out) const {
   VerifyOrReturnError(mInitialized, CHIP_ERROR_INCORRECT_STATE);
-  uint16_t header_length = 0;
-  ReturnErrorOnFailure(header.Encode(out.data(), out.size(), &header_length));
-  uint16_t payload_header_length = 0;
-  ReturnErrorOnFailure(payload_header.Encode(
-      out.data() + header_length, out.size() - header_length, &payload_header_length));
-  // For example, a 6-byte protocol header and a 10-byte payload give 16 plaintext bytes, so `out`
-  // needs header_length + 32 bytes.
-  const size_t plain_length = payload_header_length + payload.size();
-  VerifyOrReturnError(out.size() - header_length >= plain_length + kMaxTagLen,
-                      CHIP_ERROR_BUFFER_TOO_SMALL);
+  // Everything that can refuse the message runs before the first write to `out`.
+  EncodedHeaders encoded;
+  ReturnErrorOnFailure(EncodeHeaders(header, payload_header, encoded));
+  ReturnErrorOnFailure(PlaceMessage(encoded, payload, out));
+  // From here on only the size of `payload` is used, because the bytes it points at may have been
+  // overwritten. For example, a 6-byte protocol header and a 10-byte payload give 16 plaintext
+  // bytes, so `out` needs header_length + 32 bytes.
+  const size_t header_length = encoded.packet_length;
+  const size_t plain_length = encoded.protocol_length + payload.size();
   uint8_t* plain = out.data() + header_length;
-  if (!payload.empty()) {
-    // memmove is used because `payload` may already lie inside `out` and overlap the region it is
-    // moved to.
-    memmove(plain + payload_header_length, payload.data(), payload.size());
-  }
   uint8_t nonce[kAESCCMNonceLen];
   ReturnErrorOnFailure(BuildNonce(MutableByteSpan(nonce),
                                   header.GetSecurityFlagsByte(),
